In the fast polygon tracer, each growth cycle records the positions it changed twice: once in the members that steer the next cycle's search, and once in a pair of output parameters that only serve the check for repeated points. Both copies always hold the same numbers, and the three members are assigned by hand at each place that sets them. Someone who adjusts one copy and forgets the other would break the tracer quietly. Keep a single record of the changed range, set in one way from the seed onwards, with the traced polygons unchanged.

`Grow` declares `lo` and `hi`, passes them to `Absorb` by reference, and hands them to `NothingToRemove` when `Absorb` returns true. Along the way, `Absorb` and `AfterNotch` also fill `directLo_`, `directHi_` and `skip_`, which tell the next cycle which triples to try first. On the notch path, `AfterNotch` sets `directLo_` and `lo` to `k - 1`, and `directHi_` and `hi` to `k + 1`. On the edge path, `Absorb` sets the low pair to `last - 1` and the high pair to `last + 2`. No path that returns true gives the two records different values.

This is more than a matter of coincidence. The range has one meaning, namely the positions around the cell absorbed last, and it has two uses: the points there may have created something for `RemoveDuplicates`, and the triples there are the ones that may newly qualify as notches. Two separate variables suggest that the ranges could legitimately differ, so a reader has to compare the assignments to find out that they do not. A change to one range that missed the other would compile without complaint and would either skip a pair that needs checking or skip a triple that has to be tried first.

I therefore drop the output parameters and let `Grow` pass `directLo_` and `directHi_` to `NothingToRemove`. The members are safe to read at that point, because `Grow` calls `NothingToRemove` directly after a successful `Absorb`, with only the update of `largest` in between, and the next `Absorb` has not yet started. When `Absorb` returns false, `Grow` returns before it looks at the range, so it does not matter that the members then still describe an earlier cycle. The present code has the same shape, except that `lo` and `hi` would be uninitialised there.

The opposite direction would be to keep the parameters and drop the members, with `Grow` carrying the range into the next cycle. That would need `skip_` carried as well, and `Trace` would have to pass in the starting values for the seed, so the signatures would grow instead of shrinking. Returning a small struct from `Absorb` has a similar drawback, since the state has to survive between cycles anyway. The members already do that job.

With the parameters gone, the three members are still assigned together in three places: for the seed in `Trace`, after an edge has grown, and after a notch. I put this into one small private function, `SetDirect`, which takes the range and the triple to skip. I give `skip` no default value, so that each call has to say whether a triple is known to be done. A forgotten `skip_` would otherwise leave the number of an earlier triple in force, and a triple that may qualify could be passed over.

Take a notch where `Sweep` returns 5. At present, `AfterNotch` stores 4 in `directLo_`, 6 in `directHi_` and 5 in `skip_`, and then writes 4 and 6 again into `lo` and `hi`. Afterwards, `SetDirect(4, 6, 5)` stores the same three values, and `Grow` checks points 4 to 6 as before. Take an edge at `k` = 3 that `Extend` carries on for 4 further steps, so that `last` is 7. Both forms give the range 6 to 9 with `skip_` at -1, and `NothingToRemove` receives 6 and 9 either way.

The edge of the list needs a look. A notch at triple 0 gives a low bound of -1, and that value already reaches both the members and `lo` today. `NothingToRemove` probably clamps it, and it receives exactly the same argument as before, so this case does not change. The seed keeps its range of 0 to 1 with nothing skipped. `AfterNotch` still returns true, because both of its call sites in `Absorb` return its result directly.

The public `TracePolygons` functions keep their signatures, so the export and the benchmark are not affected. What a test should pin down is that the records stay identical, and the differential test that calls `TracePolygonsInRows` is the natural place for that. The masks that matter most are those that fill long rows by notches, those that grow long fingers, and those with a notch at the very first triple, because together they use both ways in which the range is set.

@@ -71,9 +71,7 @@
     void Trace(int32_t x, int32_t y, GeometrySink& sink) {
         if (TraceStrip(x, y, sink)) return;
         int32_t count = tracer::PlaceSeed(points_, x, y, cells_);
-        directLo_ = 0;
-        directHi_ = 1;
-        skip_ = -1;
+        SetDirect(0, 1, -1);
         edges_.Insert(0);
         edges_.Insert(1);
         edges_.Insert(2);
@@ -111,11 +109,9 @@
     // still hold repeats.
     bool Grow(int32_t& count, int32_t& largest) {
         for (;;) {
-            int32_t lo;
-            int32_t hi;
-            if (!Absorb(count, lo, hi)) return true;  // nothing changed: nothing to remove
+            if (!Absorb(count)) return true;  // nothing changed: nothing to remove
             largest = std::max(largest, count);
-            if (!NothingToRemove(points_, count, lo, hi)) {
+            if (!NothingToRemove(points_, count, directLo_, directHi_)) {
                 RemoveDuplicates(points_, count);
                 if (count < limit_) FinishStraightforward(count);
                 return false;
@@ -125,8 +121,9 @@
     }
 
     // One cycle's absorption: the first notch, else the first growing edge.
-    // Reports the positions whose points changed in lo .. hi.
-    bool Absorb(int32_t& count, int32_t& lo, int32_t& hi) {
+    // When it returns true, directLo_ .. directHi_ are the positions around
+    // the last cell absorbed (see SetDirect).
+    bool Absorb(int32_t& count) {
         // The triples the last cycle changed come first; every triple before
         // them was found not to qualify and has not changed since, and those
         // after them that may qualify are members of the corner set.
@@ -135,13 +132,13 @@
             if (k != skip_ && tracer::FillNotchAt(points_, k, cells_)) {
                 // The direct triples not yet tried join the set.
                 for (int32_t j = k + 2; j <= lastDirect; ++j) corners_.Insert(j);
-                return AfterNotch(k, count, lo, hi);
+                return AfterNotch(k, count);
             }
         }
         for (int32_t k = corners_.FindFrom(std::max(directHi_ + 1, 0)); k >= 0;
              k = corners_.FindFrom(k + 1)) {
             corners_.Erase(k);  // its cell is cleared either way, so triple k is done
-            if (tracer::FillNotchAt(points_, k, cells_)) return AfterNotch(k, count, lo, hi);
+            if (tracer::FillNotchAt(points_, k, cells_)) return AfterNotch(k, count);
         }
         // No triple qualifies now; only those an insertion makes can.
         for (int32_t k = edges_.FindFrom(0); k >= 0; k = edges_.FindFrom(k + 1)) {
@@ -155,11 +152,7 @@
                 edges_.Insert(k + 1);
                 edges_.Insert(k + 2);
                 const int32_t last = k + Extend(k, count);
-                directLo_ = last - 1;
-                directHi_ = last + 2;
-                skip_ = -1;
-                lo = last - 1;
-                hi = last + 2;
+                SetDirect(last - 1, last + 2, -1);
                 return true;
             }
             edges_.Erase(k);
@@ -171,14 +164,20 @@
     // Triple k keeps its cell, now clear; the other two are tried first in
     // the next cycle. Edges k and k + 1 are members already: as sides of the
     // cell just absorbed they qualified until now.
-    bool AfterNotch(int32_t k, int32_t count, int32_t& lo, int32_t& hi) {
+    bool AfterNotch(int32_t k, int32_t count) {
         k = Sweep(k, count);
-        directLo_ = k - 1;
-        directHi_ = k + 1;
-        skip_ = k;
-        lo = k - 1;
-        hi = k + 1;
+        SetDirect(k - 1, k + 1, k);
         return true;
+    }
+
+    // Records lo .. hi as the positions around the last cell absorbed: Grow
+    // checks the points there for RemoveDuplicates, and the next cycle tries
+    // the triples there first, all but triple `skip` (-1 for none), whose
+    // cell is known clear.
+    void SetDirect(int32_t lo, int32_t hi, int32_t skip) {
+        directLo_ = lo;
+        directHi_ = hi;
+        skip_ = skip;
     }
 
     // Runs on, cycle after cycle, while each cycle's notch is the triple
